The tests that read values with get and list compare only the text that the client prints and ignore its exit status. Where the expected text is empty, as for list on an empty configuration, a client that fails without printing anything still passes. The test that merges changes into top-level values does not look at the status or the output either. These tests should fail when the client fails and show why. They should also confirm that reading sends no change, and that an empty result can be told from a path that leads to no value.

runClient returns a whole Outcome, with status, output and errors, but the reading tests take .output from it and drop the rest at once. The comparison that follows therefore knows nothing about how the run ended. If the client prints the right text and then ends with an error status, the test passes. A script that calls the client would see a failure in the same situation.

The weakness is worst where the expected text is empty. The last check in the listing test replies with "(@a{sv} {},)", runs list and compares the output with "". A failed run that writes its message to the error stream also has an empty output. The check cannot tell the right answer from no answer at all.

Take list on that empty configuration, and suppose a regression makes the client end with status 1 and print only an error. Under the present lines, the output is the empty string, the expected text is the empty string, and the check passes. Under the new lines, the compared text starts with "list" in quotes, followed by "ended with status 1:" and the errors. That differs from the empty string, so the check fails and prints the cause.

Now take an ordinary success, list with the path a/b[0]. The client prints the path, the type bool and the value true on one line, and ends with status 0. Both the present and the new lines compare exactly that line with the same expected text. For a healthy client nothing changes in what is compared, because outputOf returns outcome.output untouched when the status is 0.

The simplest repair would be to store each Outcome in a variable and follow it with a QCOMPARE of its status. That takes two more lines at each reading call, and the next person to write a one-line check would probably leave them out again. It also reports poorly: when the output comparison fails first, the log shows two texts but not the message that the client printed. A small function beside runClient keeps each check on one line and carries the diagnosis with it.

I considered putting the status check into runClient itself, but that function has to stay neutral. Tests of wrong arguments need the Outcome of a run that fails, and the new test for missing paths needs it as well. So runClient keeps its signature and behaviour, and outputOf is the stricter choice for runs that must succeed. A reader can tell from the name at the call which of the two is meant.

A QVERIFY2 inside the helper is not a good option either. When such a macro fails in a helper, it returns from the helper only, and the calling test carries on with whatever value it gets. Returning a text that cannot match leaves the decision to the QCOMPARE in the test function, where a failure does stop the test. It also works inside the loops over rows, because the text names the arguments of the run that failed.

The replacement text must never be empty and must never look like a real result. It always contains the arguments, the words "ended with status" and the number, so it differs from "" even if the client printed no error at all. Outcome uses -1 for a program that was ended by a signal or did not start, and that value takes the same branch, since only 0 counts as success. The three parts go through one call of arg, so a percent sign in the errors is not taken for another placeholder.

I let the status alone decide, and do not require the error stream to be empty. The merging test already compares outcome.errors with an empty string for set, but whether get and list stay silent in the same way is something I would still have to check. The errors appear in the text when the status is not 0, which is when they help. Requiring silence on success would be a separate expectation about the program.

Reading should also leave the configuration alone, and these tests can confirm it cheaply. FakeService records the calls it receives, and changes() gives the arguments of the ChangeConfiguration calls among them. Comparing it with an empty QStringList at the end of a reading test covers the reads made in that test. The base class resets the service before each test function, so nothing is left over from an earlier one.

The merging test has a related gap. It checks that the errors are empty and that one merged dictionary arrived, but a client that sends the dictionary and then ends with an error status would pass. I add comparisons of the output and the status after the one of the errors. In that order, a failing run shows its error message first, which says more than a wrong number does.

Stricter checks of successful reads still leave the opposite question open: does the client distinguish an empty result from a missing one? With get --raw on an empty list, the output is empty. With a path that leads to no value, I expect it to be empty too, so only the status and the errors carry the difference. A script that reads a list item by item depends on that difference.

The new test puts the two cases side by side, with one reply for each pair. One row has an empty list at the top level, one has the same list inside a nested configuration, and one has no settings at all and uses list. With "({'empty': <@as []>},)" as the reply, get --raw empty must give an empty output and status 0. With the same reply, get --raw missing must give an empty output, an error that begins with "managed-configuration: no such path: ", and status 66. That prefix and that number are probably the ones that other tests of wrong paths expect, so I keep to them and leave out the rest of the message.

A list index beyond the end of an empty list would be a natural fourth row, but I leave it out. The new test does not compare the full wording of the error, and the case adds nothing about empty output that the missing keys do not already show. What has to be pinned down is narrow: a run that should succeed ends with 0, a run that finds nothing ends with 66, and neither of them sends a change. The expected texts of the existing checks stay exactly as they are.

@@ -19,6 +19,18 @@
     return Program("managed-configuration").run(clientArguments(arguments));
 }
 
+// Runs a command that has to succeed, and returns its output. If it fails, the result is a text
+// with its arguments, status and errors instead. A comparison with the expected output then fails
+// and shows the cause, even where that output is empty.
+QString outputOf(const QStringList &arguments)
+{
+    const Outcome outcome = runClient(arguments);
+    if (outcome.status == 0)
+        return outcome.output;
+    return QString("\"%1\" ended with status %2: %3")
+        .arg(arguments.join(" "), QString::number(outcome.status), outcome.errors);
+}
+
 } // namespace
 
 class ClientValuesTest : public BusTest
@@ -46,7 +58,7 @@
         // Keys are sorted by code unit, so "B" comes before "b", and each level of nesting is
         // indented by four spaces.
         m_service.replyWith("({'b': <@a{sv} {'d': <[true]>, 'c': <'x'>}>, 'B': <-1>},)");
-        QCOMPARE(runClient({"get"}).output, QString(R"({
+        QCOMPARE(outputOf({"get"}), QString(R"({
     "B": -1,
     "b": {
         "c": "x",
@@ -58,7 +70,7 @@
 )"));
         // --type replaces each value with its type name, and a list is named by its item type in
         // the plural, as "bools".
-        QCOMPARE(runClient({"get", "--type"}).output, QString(R"({
+        QCOMPARE(outputOf({"get", "--type"}), QString(R"({
     "B": "int",
     "b": {
         "c": "string",
@@ -68,7 +80,9 @@
 )"));
         m_service.replyWith("(@a{sv} {},)");
         // An empty configuration still prints its braces on separate lines.
-        QCOMPARE(runClient({"get"}).output, "{\n}\n");
+        QCOMPARE(outputOf({"get"}), "{\n}\n");
+        // Reading sends no change.
+        QCOMPARE(m_service.changes(), QStringList());
     }
 
     void valueAtPathIsPrinted()
@@ -85,9 +99,10 @@
              "{\n    \"text\": \"string\"\n}"},
         };
         for (const QStringList &row : rows) {
-            QCOMPARE(runClient({"get", row.at(0)}).output, row.at(1) + "\n");
-            QCOMPARE(runClient({"get", "--type", row.at(0)}).output, row.at(2) + "\n");
+            QCOMPARE(outputOf({"get", row.at(0)}), row.at(1) + "\n");
+            QCOMPARE(outputOf({"get", "--type", row.at(0)}), row.at(2) + "\n");
         }
+        QCOMPARE(m_service.changes(), QStringList());
     }
 
     void rawValuesHaveNoQuotes()
@@ -109,7 +124,8 @@
             {"n", "{\n    \"s\": \"x\"\n}\n"},
         };
         for (const auto &[path, text] : rows)
-            QCOMPARE(runClient({"get", "--raw", path}).output, text);
+            QCOMPARE(outputOf({"get", "--raw", path}), text);
+        QCOMPARE(m_service.changes(), QStringList());
     }
 
     void settingsAreListed()
@@ -119,7 +135,7 @@
                             "'a b': <'x\\ty'>, '😀': <1>, '\uFFFD': <2>, '': <0>},)");
         // Each line holds path, type and compact JSON value, separated by tabs; nested
         // configurations are walked down to their values, but an empty one is listed whole.
-        const QString output = runClient({"list"}).output;
+        const QString output = outputOf({"list"});
         // Lines follow the code-point order of the printed path: the quoted "a/b" comes before a b
         // because a quote sorts before a letter, and U+FFFD comes before U+1F600. Keys that are
         // empty or hold a slash are quoted; a space alone does not cause quoting.
@@ -128,10 +144,49 @@
                          "a/b\tbools\t[true]\na/c\tconfiguration\t{}\n\uFFFD\tint\t2\n"
                          "😀\tint\t1\n"));
         // A path lists only what lies under it, and a path to a single item lists just that item.
-        QCOMPARE(runClient({"list", "a"}).output, "a/b\tbools\t[true]\na/c\tconfiguration\t{}\n");
-        QCOMPARE(runClient({"list", "a/b[0]"}).output, "a/b[0]\tbool\ttrue\n");
+        QCOMPARE(outputOf({"list", "a"}), "a/b\tbools\t[true]\na/c\tconfiguration\t{}\n");
+        QCOMPARE(outputOf({"list", "a/b[0]"}), "a/b[0]\tbool\ttrue\n");
         m_service.replyWith("(@a{sv} {},)");
-        QCOMPARE(runClient({"list"}).output, "");
+        QCOMPARE(outputOf({"list"}), "");
+        QCOMPARE(m_service.changes(), QStringList());
+    }
+
+    void emptyOutputIsNotFailure_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("emptyRead");
+        QTest::addColumn<QStringList>("missingRead");
+
+        // Each row holds a reply, a command that finds something empty in it, and the same command
+        // with a path that leads to no value.
+        QTest::newRow("empty list")
+            << "({'empty': <@as []>},)"
+            << QStringList {"get", "--raw", "empty"}
+            << QStringList {"get", "--raw", "missing"};
+        QTest::newRow("empty list in a nested configuration")
+            << "({'group': <{'empty': <@as []>}>},)"
+            << QStringList {"get", "--raw", "group/empty"}
+            << QStringList {"get", "--raw", "group/missing"};
+        QTest::newRow("no settings")
+            << "(@a{sv} {},)"
+            << QStringList {"list"}
+            << QStringList {"list", "missing"};
+    }
+
+    void emptyOutputIsNotFailure()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, emptyRead);
+        QFETCH(QStringList, missingRead);
+        m_service.replyWith(reply);
+        QCOMPARE(outputOf(emptyRead), QString());
+        // The output is empty here too, so only the status and the errors tell the two apart.
+        const Outcome missing = runClient(missingRead);
+        QCOMPARE(missing.output, QString());
+        QVERIFY2(missing.errors.startsWith("managed-configuration: no such path: "),
+                 qPrintable(missing.errors));
+        QCOMPARE(missing.status, 66);
+        QCOMPARE(m_service.changes(), QStringList());
     }
 
     void valuesAreSentWithTheirTypes()
@@ -198,6 +253,8 @@
                                            "zoom=2", "new:configuration={}", "new/a:int=2", "--",
                                            "-x:int=3"});
         QCOMPARE(outcome.errors, QString());
+        QCOMPARE(outcome.output, QString());
+        QCOMPARE(outcome.status, 0);
         // new:configuration={} creates the object that new/a:int=2 then fills, so both arrive as
         // one value.
         QCOMPARE(
